The hostile JPEG test only cuts colour data that is read in colour. TJPEGImage can also read colour data as shades of grey, and can compress a bitmap to a single grey component, but neither path is checked against cut data. The test also never shows that the same data decodes when it is uncut, so a decoder that refused everything at that stage would pass. Extend the JPEG cases to both grey paths at the existing sizes, and confirm that the uncut data is accepted and yields its full number of rows.

The test CutDataIsRefusedWhateverFollows builds a square picture, compresses it through a TJPEGImage, keeps the first half of the bytes and expects Check, Bitmap and DecodeRows each to raise EInvalidGraphic. It does this for sides of 64 and 2100, once with the bare cut and once with the end marker bytes FF D9 appended. That makes four combinations, and in all of them neither the compressing image nor the reading image has Grayscale set.

That property matters on both sides. The platform's header documents it as decoding to shades of grey and, when a bitmap is compressed, as writing one grey component. A reader with Grayscale set asks the decoder for one byte a pixel from colour data, while a grey file has only one component in its scan. Both are plausible places for the end-of-data handling to differ from the colour case, and the promise that missing rows are never invented should hold there too.

The second gap is in what the test proves. Its three expectations are all refusals, and they run only on cut data. If Check, Bitmap and DecodeRows raised EInvalidGraphic for every image, the four combinations would still pass. Nothing in this test ties the refusal to the cut, so it needs a control that puts the same bytes, uncut, through the same three calls.

I describe each combination with a small TJpegCase that holds the side, whether the data is compressed grey and whether the reader asks for grey. A table of six entries gives colour, read as grey and grey data at each of the two sizes. Two more nested loops over booleans would be the obvious alternative, but they would push the body two levels deeper. They would also produce a fourth combination, grey data read as grey, which adds little because the data has no colour left to drop.

Building the picture moves into a helper, JpegBytes, because the control test needs exactly the bytes that the cut test halves. If each test had its own copy of the pixel formula, the two could drift apart, and the control would then say nothing about the refusals. The formula itself stays the same: at X = 1, Y = 2 it still gives 33 in the red byte and 3 in the green byte, which is 801 as a TColor.

The order of the calls deserves some care. For compression I set Grayscale before Assign, so the option is in place before the image holds any bitmap. For reading I set it after LoadFromStream, when the compressed data is already held, and before anything is decoded. Neither order should matter according to the header, but the second does rely on how SetGrayscale treats an image that is already loaded.

Take the entry with side 64 and grey data. At present no such input exists: the only traces for that size are "64, cut" and "64, cut, end marker appended", both for colour. With the table, the cut test halves a one-component file and reports a failure under "64, grey data, cut" or "64, grey data, cut, end marker appended". The three EInvalidGraphic expectations apply to it unchanged. Across the whole table the cut test goes from four combinations to twelve.

The control, WholeDataGivesEveryRow, takes the same entry with all its bytes. It expects DecodedGray to be true, Check not to throw, DecodeRows to call its callback 64 times and Bitmap to have a height of 64. For the colour entry of side 2100, DecodedGray has to be false and the row count 2100. The expected value of DecodedGray is simply GrayData or GrayRead, which follows from the header: it reports whether the decoded rows hold one byte a pixel.

The DecodedGray check also protects the table itself. If setting Grayscale had no effect, the grey entries would quietly repeat the colour ones and the cut test would look broader than it is. I considered comparing each decoded row with the matching scan line of the bitmap, but that would test agreement between two decoding paths rather than the handling of cut data, so the control stops at counts and sizes.

One edge case is whether half of a grey file still gets past LoadFromStream, which the header says refuses data too short to hold the frame's rows. The cut test calls it outside any expectation, so an exception there would fail the test. The picture is busy in red and green, and both feed the grey value, so the scan should take up far more of the file than the tables in front of it. Half the bytes should therefore still contain a complete header and a good part of the scan, as they do in colour.

The cost is some extra running time. The picture of side 2100 has 4,410,000 pixels and is compressed once today; with three entries of that size in each of two tests it is compressed six times. I accept that, because the comment above the test singles out the large size as the one refused before its bitmap is allocated, and that early refusal is worth checking in grey as well. The comment has to mention colour and grey from now on, and each trace has to name its case so that a failure points to one entry.

@@ -46,6 +46,40 @@
     return F + Info + Pixels;
 }
 
+// A picture size and where Grayscale is set: on the image that compresses, that reads, or neither.
+struct TJpegCase {
+    int Side;
+    bool GrayData;
+    bool GrayRead;
+};
+
+constexpr TJpegCase JpegCases[] = {
+    {64, false, false},   {64, false, true},   {64, true, false},
+    {2100, false, false}, {2100, false, true}, {2100, true, false},
+};
+
+std::string CaseName(const TJpegCase& C)
+{
+    const char* Kind = C.GrayData ? ", grey data" : C.GrayRead ? ", read as grey" : ", colour";
+    return std::to_string(C.Side) + Kind;
+}
+
+// A busy picture of the case's size, as complete JPEG data.
+std::string JpegBytes(const TJpegCase& C)
+{
+    TBitmap Src;
+    Src.SetSize(C.Side, C.Side);
+    for (int Y = 0; Y < C.Side; ++Y)
+        for (int X = 0; X < C.Side; ++X)
+            Src.SetPixels(X, Y, static_cast<TColor>((X * 7 + Y * 13) % 256 | ((X ^ Y) % 256) << 8));
+    TJPEGImage Whole;
+    Whole.SetGrayscale(C.GrayData);
+    Whole.Assign(Src);
+    TMemoryStream Data;
+    Whole.SaveToStream(Data);
+    return Data.DataString();
+}
+
 }  // namespace
 
 TEST(HostileBitmaps, FullWidthColourMaskIsOneField)
@@ -72,29 +106,39 @@
     EXPECT_EQ(B.Width(), 0);
 }
 
-// JPEG data cut short, with or without an end marker after it, never decodes to a picture whose
-// missing rows are invented; the large one is refused before its bitmap is allocated.
+// JPEG data cut short, colour or grey, with or without an end marker after it, never decodes to a
+// picture whose missing rows are invented; a large one is refused before its bitmap is allocated.
 TEST(HostileJpeg, CutDataIsRefusedWhateverFollows)
 {
-    for (int Side : {64, 2100}) {
-        TBitmap Src;
-        Src.SetSize(Side, Side);
-        for (int Y = 0; Y < Side; ++Y)
-            for (int X = 0; X < Side; ++X)
-                Src.SetPixels(X, Y, static_cast<TColor>((X * 7 + Y * 13) % 256 | ((X ^ Y) % 256) << 8));
-        TJPEGImage Whole;
-        Whole.Assign(Src);
-        TMemoryStream Data;
-        Whole.SaveToStream(Data);
-        const std::string Bytes = Data.DataString();
+    for (const TJpegCase& C : JpegCases) {
+        const std::string Bytes = JpegBytes(C);
         for (const std::string& Tail : {std::string(), std::string("\xFF\xD9")}) {
-            SCOPED_TRACE(std::to_string(Side) + (Tail.empty() ? ", cut" : ", cut, end marker appended"));
+            SCOPED_TRACE(CaseName(C) + (Tail.empty() ? ", cut" : ", cut, end marker appended"));
             TStringStream S(Bytes.substr(0, Bytes.size() / 2) + Tail);
             TJPEGImage J;
             J.LoadFromStream(S);
+            J.SetGrayscale(C.GrayRead);
             EXPECT_THROW(J.Check(), EInvalidGraphic);
             EXPECT_THROW((void)J.Bitmap(), EInvalidGraphic);
             EXPECT_THROW(J.DecodeRows([](int, const std::uint8_t*) {}), EInvalidGraphic);
         }
     }
 }
+
+// The same data uncut is accepted and gives every row: the refusals above come from the cut.
+TEST(HostileJpeg, WholeDataGivesEveryRow)
+{
+    for (const TJpegCase& C : JpegCases) {
+        SCOPED_TRACE(CaseName(C));
+        TStringStream S(JpegBytes(C));
+        TJPEGImage J;
+        J.LoadFromStream(S);
+        J.SetGrayscale(C.GrayRead);
+        EXPECT_EQ(J.DecodedGray(), C.GrayData || C.GrayRead);
+        EXPECT_NO_THROW(J.Check());
+        int Rows = 0;
+        EXPECT_NO_THROW(J.DecodeRows([&Rows](int, const std::uint8_t*) { ++Rows; }));
+        EXPECT_EQ(Rows, C.Side);
+        EXPECT_EQ(J.Bitmap().Height(), C.Side);
+    }
+}
